The loopback tests leave part of the reading interface unchecked. No test calls `read_some`, `shutdown_read`, or `buffered` and `consume` on the buffered reader. None lifts a read timeout again, and none gives the buffered reader a capacity other than its default. A fault there could go unnoticed until a decoder loses its place or a thread stays blocked in a read. Please cover the documented behaviour of these calls, including a peer that acts while a read is waiting, so that a regression fails a test and does not depend on manual use to surface.

The declarations of `TcpStream` and `BufferedReader` promise more about reading than the tests check. `read_some` returns whatever is available and gives 0 when the peer has closed. `shutdown_read` ends reading on every handle of the connection while writing still works. `buffered` and `consume` let a caller look at held bytes and then mark them as read. None of these four functions is called by a test today, so breaking any one of them would leave the suite green.

Two smaller gaps belong to the same subject. `set_read_timeout` accepts an absent value that means waiting without limit, but the tests pass it only real durations. The `BufferedReader` constructor takes a capacity with a default of 8192, and no test passes another one. I treat all of this as one piece of work, because it is the rest of the reading contract and needs the same loopback pair and the same few helpers.

I keep the work on real sockets and do not introduce a fake stream. `BufferedReader` takes a `TcpStream` by value, so there is no interface at which a substitute could be placed without changing the class. `shutdown_read` and the timeouts also depend on what the kernel does with a connection, which a fake would only imitate. `connect_loopback` already supplies a connected pair, so staying with it costs little.

Two helpers keep the new tests short. `text_of` turns a byte view into a `std::string`, so a failing comparison prints text and not raw bytes. `read_some_text` offers a given amount of room, makes one `read_some` call and shrinks the string to the returned count. An empty result therefore stands for the 0 that marks the end of the stream. I cannot use `read_text` for this, because it goes through `read_exact` and insists on the full size.

For `read_some`, the first part sends "abcde" and reads with room for two characters. The declaration promises at least one byte but does not promise that the room is filled, so a fixed sequence such as "ab", "cd", "e" would claim too much. I collect pieces until five characters have arrived and require each piece to be non-empty. The final comparison with "abcde" then catches lost, repeated or reordered bytes without depending on how they are divided.

The second part is about not waiting for more. The client sends the single character "f" and the server offers room for 64. `read_some_text` must return "f", whereas an implementation that tried to fill the room would wait for 63 bytes that never come. After the client closes, the same call must return an empty string, and a further call must do so again. Today this input is never tried, so either mistake would pass.

A wrong implementation of a blocking call tends to hang, and a hanging test is a poor way to report a fault. I therefore set a read timeout of five seconds on the streams in the `read_some` and shutdown tests. When the calls behave, that limit plays no part. When they do not, I expect the wait to end in an exception that fails the test, although the declaration names `TimedOut` only for `read_exact`, so for `read_some` this is probable and not promised.

Lifting a timeout needs a peer that is late on purpose. The test sets 100 ms, replaces it with `std::nullopt`, and has the client send "x" after sleeping for 300 ms. If the absent value were ignored, the old limit would expire first and `read_text` would throw. With the documented behaviour the read returns "x", and at least 300 ms have passed since the clock was read. Setting the short limit first matters, because a fresh stream would not show that anything was lifted.

That late peer has to run beside the blocked read, so a second thread is unavoidable. I choose `std::async` with `std::launch::async` over a bare `std::thread`. If the read throws, a joinable `std::thread` would terminate the process during unwinding, while the future returned by `std::async` waits for its task in the destructor. The connection is declared before the future, so it outlives the task in that case too. Calling `get` also carries an exception from the peer back into the test.

These tests hold the pair in one `connection` variable and do not unpack it into `client` and `server`. The task lambdas need to capture the streams, and capturing structured bindings by reference is something that not every compiler accepts in the same way. Capturing the whole object avoids the question. The tests without a second thread keep the shorter unpacked form.

For `shutdown_read`, the blocked read runs on a clone and the shutdown is issued on the first handle, because the promise covers every handle. The test waits 100 ms and expects the read to be unfinished, which shows that the empty result comes from the shutdown. If the thread has not yet entered the read by then, the result is still an empty string, so slow scheduling cannot break the check. Afterwards `read_text` on the first handle must raise `UnexpectedEof`, and "reply" must still reach the client.

For `buffered` and `consume`, the client sends "headerbody" and the reader takes one character, "h". The view must then show "eaderbody". After `consume(5)` it must show "body", and `read_text` must return that same "body" before the view becomes empty. This relies on the ten bytes arriving together, which is what I expect of one small send over loopback. I use `ASSERT_EQ` for the first view, because consuming five bytes that are not held would break the precondition of `consume`.

The capacity case gives the reader room for 4 bytes and sends sixteen letters. Reads of 1, 2, 3, 6 and 4 add up to 16, and the read of 6 is larger than the whole buffer. The pieces joined together must equal "abcdefghijklmnop", and after each read the held view may contain at most 4 bytes. I do not state how many bytes are held at each step, since that depends on when the reader refills and is not part of its contract.

The only other needs are the `<future>` and `<thread>` headers, for `std::async` and `std::this_thread::sleep_for`. The opening comment of the file explains how the tests get their connections and their recorded writes, so I add a sentence there on the second thread and why a future is used. Existing tests keep their checks as they are. The added time is small, since the two deliberate waits are 300 ms and 100 ms.

@@ -5,17 +5,20 @@
  * and check the kind or message of the pakko::IoError that is raised. SigpipeDisposition sets and
  * later restores the process-wide SIGPIPE handling around tests that write to a closed peer.
  * FarSideWriter stands in for the socket under BufferedWriter and logs each send and flush, so the
- * tests see exactly which bytes leave the buffer.
+ * tests see exactly which bytes leave the buffer. Where one side must act while the other is blocked
+ * in a read, one of them runs through std::async, whose future waits for it even if the test throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,19 @@
 std::string read_text(pakko::Reader& reader, std::size_t size) {
     std::string text(size, '\0');
     reader.read_exact(std::as_writable_bytes(std::span(text)));
+    return text;
+}
+
+// Copies a view of raw bytes into text, so that a mismatch prints readably.
+std::string text_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Offers room characters to a single read_some call and keeps what it delivers. An empty result
+// means that the stream has ended.
+std::string read_some_text(net::TcpStream& stream, std::size_t room) {
+    std::string text(room, '\0');
+    text.resize(stream.read_some(std::as_writable_bytes(std::span(text))));
     return text;
 }
 
@@ -229,6 +245,21 @@
     }
 }
 
+TEST(TcpStreamTimeouts, LiftingTheReadTimeoutWaitsForALatePeer) {
+    auto connection = connect_loopback();
+    // The short limit comes first, so the read only succeeds if the absent one replaces it.
+    connection.server.set_read_timeout(100ms);
+    connection.server.set_read_timeout(std::nullopt);
+    const auto start = Clock::now();
+    auto late_peer = std::async(std::launch::async, [&connection] {
+        std::this_thread::sleep_for(300ms);
+        connection.client.write_all(bytes_of("x"));
+    });
+    EXPECT_EQ(read_text(connection.server, 1), "x");
+    EXPECT_GE(Clock::now() - start, 300ms);
+    late_peer.get();
+}
+
 TEST(TcpStreamTimeouts, RefusesDurationsTheSocketWouldTakeAsNoLimit) {
     auto [client, server] = connect_loopback();
     // Both setters must throw for zero and for negative durations, rather than pass them to the
@@ -237,6 +268,50 @@
         SCOPED_TRACE(timeout.count());
         EXPECT_THROW(server.set_read_timeout(timeout), pakko::IoError);
         EXPECT_THROW(server.set_write_timeout(timeout), pakko::IoError);
+    }
+}
+
+TEST(TcpStreamRead, ReadSomeTakesWhatIsThereUntilThePeerCloses) {
+    auto [client, server] = connect_loopback();
+    // Only a guard: a read that wrongly waits for more should fail instead of hanging.
+    server.set_read_timeout(5s);
+
+    // How the bytes are divided is not promised, only that each call brings at least one.
+    client.write_all(bytes_of("abcde"));
+    std::string received;
+    while (received.size() < 5) {
+        const auto piece = read_some_text(server, 2);
+        ASSERT_FALSE(piece.empty());
+        received += piece;
+    }
+    EXPECT_EQ(received, "abcde");
+
+    // One byte is enough to return, however much room is left.
+    client.write_all(bytes_of("f"));
+    EXPECT_EQ(read_some_text(server, 64), "f");
+
+    { auto closing = std::move(client); }
+    EXPECT_EQ(read_some_text(server, 64), "");
+    EXPECT_EQ(read_some_text(server, 64), "");
+}
+
+TEST(TcpStreamShutdown, EndsABlockedReadOnEveryHandleButNotWriting) {
+    auto connection = connect_loopback();
+    auto reading_handle = connection.server.try_clone();
+    reading_handle.set_read_timeout(5s);
+    auto blocked = std::async(std::launch::async, [&] { return read_some_text(reading_handle, 64); });
+    // The client sends nothing, so only the shutdown can end the read.
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    connection.server.shutdown_read();
+    EXPECT_EQ(blocked.get(), "");
+
+    connection.server.write_all(bytes_of("reply"));
+    EXPECT_EQ(read_text(connection.client, 5), "reply");
+    try {
+        read_text(connection.server, 1);
+        FAIL() << "read returned";
+    } catch (const pakko::IoError& error) {
+        EXPECT_EQ(error.kind(), pakko::ErrorKind::UnexpectedEof) << error.what();
     }
 }
 
@@ -298,6 +373,34 @@
         received.insert(received.end(), part.begin(), part.end());
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST(BufferedReader, ShowsHeldBytesAndSkipsConsumedOnes) {
+    auto [client, server] = connect_loopback();
+    net::BufferedReader reader(std::move(server));
+    EXPECT_TRUE(reader.buffered().empty());
+
+    client.write_all(bytes_of("headerbody"));
+    EXPECT_EQ(read_text(reader, 1), "h");
+    // consume may not go past what is held, so the test stops here if the view is wrong.
+    ASSERT_EQ(text_of(reader.buffered()), "eaderbody");
+    reader.consume(5);
+    EXPECT_EQ(text_of(reader.buffered()), "body");
+    EXPECT_EQ(read_text(reader, 4), "body");
+    EXPECT_TRUE(reader.buffered().empty());
+}
+
+TEST(BufferedReader, RefillsABufferSmallerThanTheMessage) {
+    auto [client, server] = connect_loopback();
+    net::BufferedReader reader(std::move(server), 4);
+    client.write_all(bytes_of("abcdefghijklmnop"));
+    std::string received;
+    // The sizes add up to the 16 bytes sent, and the read of 6 exceeds the whole buffer.
+    for (std::size_t size : {1u, 2u, 3u, 6u, 4u}) {
+        received += read_text(reader, size);
+        EXPECT_LE(reader.buffered().size(), 4u);
+    }
+    EXPECT_EQ(received, "abcdefghijklmnop");
 }
 
 TEST(TcpStreamWrite, DepartedPeerIsAnErrorNotASignal) {
